The argument tests mostly try one key at a time. No accepted case gives size and scale in the same command line, and none gives all four keys, although that is how the tool is normally run. A reader that lost one setting while storing another could pass. Please cover command lines that combine fen, file, size and scale, including every order of the four, repeated keys mixed together, misspelt keys beside correct ones, and "/h" before or after them. When one argument is refused, the tests should also confirm that the message does not blame the others.

The last rows of the accepted table show the pattern I want to move beyond. Each of them passes a single scale argument, such as "scale=1e38", and expects the size to stay at 1024. Such a row proves that one value is converted correctly and that the other fields keep their defaults. It says nothing about two given values surviving side by side in the same RunArguments.

That matters because RunArguments holds the position, the output path and a Settings with both Size and Sz2, and a real run fills several of these at once. A reader that rebuilt the settings whenever it met size or scale would keep only the later of the two. The single-key rows could not notice, because the field that was lost would hold its default, which is exactly what they expect.

A concrete input makes this clear. Suppose such a faulty reader gets "size=400", "scale=1.1", "size=600", "scale=1.2". It would return a Size of 1024 and an Sz2 of 1.2. A row like "scale=1e38" passes with that reader, since 1024 is the expected size there. The new row for the four arguments expects 600 and 1.2F, so it fails on the lost size and prints the arguments that caused it.

The same row also mixes two repeated keys, which checks that a later value replaces only its own key. The row with "scale=1.1" and "scale=1.2" covers repetition of scale alone. The header of readArguments promises that a later argument overrides an earlier one with the same key, so both expectations follow from the contract and do not depend on how the loop is written.

I also want misspelt keys next to correct ones. "Size=abc" and "SCALE=abc" are not the known keys, and other arguments are ignored by contract, so their unusable values must not cause a refusal. Followed by "size=600" and "scale=1.2", they should still give 600 and 1.2F. The row with "size=300" and "scale=1.0" uses the low ends of the ranges that the help text prints, again with both settings given together.

For all four keys, I prefer to go through the orders rather than choose two or three by hand. Four different arguments have 24 orders, which is small enough to run in full, and std::next_permutation visits them all when it starts from a sorted vector. The arguments begin with "fen=", "file=", "scale=" and "size=", and that is already their sorted order. I count the rounds and expect 24, so a later change that breaks the sorting makes the test fail instead of quietly trying fewer orders.

The FEN for this test should differ clearly from the fallback position. "k7/8/8/8/8/8/8/K7 b" has two kings and black to move, while the starting position has 32 pieces and white to move. If the fen argument were dropped in some order, both the pieces and the side to move would differ from what is expected. A path of "board.png", a size of 400 and a scale of 1.2 are likewise all different from their defaults.

Both the table and the new test need the same five comparisons: pieces, side to move, path, size and scale. Copying them would allow one copy to fall behind the other, so I put them in a helper, expectRun, that takes the arguments and the expected values. It keeps the existing comparisons and the printed arguments. The cost is that a failure now reports a line in the helper, but the printed arguments still identify the case.

I considered folding the orders into the accepted table instead. That would mean 24 rows that differ only in order, or a flag column that only one row uses. A separate test is easier to read and its name says what it pins down. It can also check wantsHelp for each order, which must be false because none of the four arguments is "/h".

In the help table, "/h" so far stands beside a single size argument in either position. I add it before and after all four keys. The rule is that only the first argument decides, so the expected values are true and false. These rows guard against a check that searches the whole list once the command line gets longer.

The refusal check has a different weakness. It only asks whether the offending argument occurs in the message. For "size=abc" with "scale=abc", a message reading "cannot use size=abc and scale=abc" passes today, because the search finds "size=abc" at position 11. The comment above that test says the first of two bad arguments is named, so blaming the second as well should count as a failure. With the sharper check, "scale=abc" is found in that message and the case fails, while "cannot use size=abc" still passes.

That check needs one exception. In the case with "size=400" and "size=40000", the usable argument is a substring of the refused one, so a correct message necessarily contains both texts. I therefore skip an argument whose text occurs inside the named one. This also skips the named argument itself, so no separate comparison is needed. The new refusal rows put one unusable size or scale among three usable arguments, at the beginning, in the middle and at the end, and each row has only one argument that can be blamed.

I leave out two bad arguments in the reverse order, scale before size. The comment suggests that scale would then be named, but that probably depends on when each value is checked, so it still has to be confirmed against the reader. The new expectations otherwise rest on the documented contract of readArguments and wantsHelp, and the program itself needs no change. The only new include is <algorithm>, for std::next_permutation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +23,19 @@
 // position readArguments falls back to.
 const std::string kStartFen(chess::kStartingFen);
 
+// Reads args and compares the whole run: the position against that of fen, then the output path
+// and both settings. A failure prints the arguments.
+void expectRun(const std::vector<std::string>& args, const std::string& fen,
+               const std::string& path, int32_t size, float scale) {
+  const std::string what = ::testing::PrintToString(args);
+  const RunArguments run = readArguments(args);
+  EXPECT_EQ(readPlacement(fen).pieces, run.position.pieces) << what;
+  EXPECT_EQ(readPlacement(fen).sideToMove, run.position.sideToMove) << what;
+  EXPECT_EQ(path, run.outputPath) << what;
+  EXPECT_EQ(size, run.settings.Size) << what;
+  EXPECT_EQ(scale, run.settings.Sz2) << what;
+}
+
 // Help is due only with no arguments or when the first is exactly "/h"; letter case and trailing
 // spaces count.
 TEST(Arguments, HelpIsDueForNoArgumentOrALeadingSlashH) {
@@ -32,6 +46,10 @@
                {{"/h"}, true},
                {{"/h", "size=400"}, true},
                {{"size=400", "/h"}, false},
+               {{"/h", "fen=8/8 b", "file=a.png", "size=400", "scale=1.2"},
+                true},
+               {{"fen=8/8 b", "file=a.png", "size=400", "scale=1.2", "/h"},
+                false},
                {{"/H"}, false},
                {{"/h "}, false}};
   for (const auto& c : cases) {
@@ -83,22 +101,46 @@
       {{"scale=INF"}, kStartFen, "output.png", 1024, inf},
       {{"scale=-Infinity"}, kStartFen, "output.png", 1024, -inf},
       {{"scale=1e38"}, kStartFen, "output.png", 1024, 1e38F},
+      {{"scale=1.1", "scale=1.2"}, kStartFen, "output.png", 1024, 1.2F},
+      // Size and scale together: neither disturbs the other.
+      {{"size=300", "scale=1.0"}, kStartFen, "output.png", 300, 1.0F},
+      {{"size=400", "scale=1.1", "size=600", "scale=1.2"},
+       kStartFen,
+       "output.png",
+       600,
+       1.2F},
+      // A key in the wrong case is ignored along with its unusable value.
+      {{"Size=abc", "SCALE=abc", "size=600", "scale=1.2"},
+       kStartFen,
+       "output.png",
+       600,
+       1.2F},
   };
   for (const auto& c : cases) {
-    const std::string what = ::testing::PrintToString(c.args);
-    const RunArguments run = readArguments(c.args);
-    EXPECT_EQ(readPlacement(c.fen).pieces, run.position.pieces) << what;
-    EXPECT_EQ(readPlacement(c.fen).sideToMove, run.position.sideToMove) << what;
-    EXPECT_EQ(c.path, run.outputPath) << what;
-    EXPECT_EQ(c.size, run.settings.Size) << what;
-    EXPECT_EQ(c.scale, run.settings.Sz2) << what;
+    expectRun(c.args, c.fen, c.path, c.size, c.scale);
   }
   // NaN never equals itself, so EXPECT_EQ cannot check it; isnan can.
   EXPECT_TRUE(std::isnan(readArguments({"scale=nAn"}).settings.Sz2));
 }
 
+// The four keys given together, none at its default, make the same run in each of their 24 orders.
+TEST(Arguments, TheFourKeysCombineInAnyOrder) {
+  const std::string fen = "k7/8/8/8/8/8/8/K7 b";
+  // In sorted order, from which next_permutation reaches every other order.
+  std::vector<std::string> args = {"fen=" + fen, "file=board.png", "scale=1.2",
+                                   "size=400"};
+  int orders = 0;
+  do {
+    expectRun(args, fen, "board.png", 400, 1.2F);
+    EXPECT_FALSE(wantsHelp(args)) << ::testing::PrintToString(args);
+    ++orders;
+  } while (std::next_permutation(args.begin(), args.end()));
+  EXPECT_EQ(24, orders);
+}
+
 // Refused: sizes that are not numbers, overflow int32, are negative or exceed 32767, and scales
-// beyond float range or below its smallest value. With two bad arguments, the first is named.
+// beyond float range or below its smallest value. With two bad arguments, the first is named. The
+// message leaves the other arguments out, usable or not.
 TEST(Arguments, RefusedValuesNameTheArgument) {
   const struct {
     std::vector<std::string> args;
@@ -118,14 +160,26 @@
       {{"scale=-1e39"}, "scale=-1e39"},
       {{"scale=1e-50"}, "scale=1e-50"},
       {{"size=abc", "scale=abc"}, "size=abc"},
+      {{"size=abc", "fen=8/8 b", "file=a.png", "scale=1.2"}, "size=abc"},
+      {{"fen=8/8 b", "file=a.png", "size=40000", "scale=1.2"}, "size=40000"},
+      {{"fen=8/8 b", "file=a.png", "size=400", "scale=abc"}, "scale=abc"},
+      {{"scale=1e39", "size=400", "file=a.png", "fen=8/8 b"}, "scale=1e39"},
   };
   for (const auto& c : cases) {
     try {
       readArguments(c.args);
       ADD_FAILURE() << ::testing::PrintToString(c.args) << " was accepted";
     } catch (const ValueError& failure) {
-      EXPECT_NE(std::string::npos, std::string(failure.what()).find(c.named))
-          << ::testing::PrintToString(c.args) << " gave: " << failure.what();
+      const std::string text = failure.what();
+      EXPECT_NE(std::string::npos, text.find(c.named))
+          << ::testing::PrintToString(c.args) << " gave: " << text;
+      for (const auto& arg : c.args) {
+        // "size=400" is part of "size=40000", so naming the latter shows both.
+        if (c.named.find(arg) == std::string::npos) {
+          EXPECT_EQ(std::string::npos, text.find(arg))
+              << ::testing::PrintToString(c.args) << " gave: " << text;
+        }
+      }
     }
   }
 }
